The bundle manifest tests leave several promises unpinned. Texts the reader accepts are only known to parse, not to give the right values. The total size limit is refused only at 16 MiB above it. The checks for one digest or one asset are reached only through a whole manifest.

Please extend the suite so that it pins the values read, the order in which missing fields are reported, the byte at which the size, name and digest bounds take effect, and the standalone digest, asset and extension helpers. Existing checks stay, and the program itself must not change.

The header states quite precise rules for reading, validating and hashing, and the tests should fail as soon as one of those rules moves. Several of them check less than they appear to. I want to close those gaps in the tests alone, because I have no sign that the program is wrong; what is missing is evidence.

The clearest weakness is in the reading table. When a case has an empty error, the loop only does `EXPECT_TRUE(r)`. A reader that accepts `head + "}"` but drops `projectSizeBytes` still passes there. The accepted texts that start from `head` all describe the same manifest: default version, product, schema and entry, size 5, `kDigest`, no source and no stems. So I can build that manifest once as `plain` and compare every accepted result with it.

This also makes new accepted forms cheap to add. The header promises keys in any order, so I add a text with the six required keys reversed. Surrounding whitespace and an explicit empty `stems` object give the same manifest too. Under the present loop the reversed text would only prove that it parses; with the comparison it also proves that 5 lands in `project_size_bytes`. I use `ASSERT_TRUE` before dereferencing, since reading `*r` from a failed result would be undefined behaviour.

The array form has a similar hole. Today the lines around it check the size of the bass stem, 3, and that there is no source. In a positional form the real danger is two values swapped, or one assigned to the wrong member, and neither check notices that for the entry or the digest. I keep both checks and add a comparison of the whole manifest, with the bass asset put into `plain`.

For missing fields, the existing table only samples a few positions. I prefer a loop over a list of fields in declaration order. With no fields the object is `{}` and the error has to name `bundleVersion`; with one field it has to name `product`, and so on up to `projectSha256`. The same lists give short arrays, where the message carries the count: `[]` must give length 0 against 8 elements. Writing every text by hand would be longer and easier to get wrong.

The loop runs over asset fields as well, nested under `source`, because an asset is read by the same kind of rules. After the loops I parse the complete lists once and expect success. Without that, a typing mistake in one of my values could go unnoticed at the last position, since no shorter text contains the last field.

In the error table I add a repeated `bundleVersion` and a repeated `entry` inside an asset. The asset is otherwise complete, so the duplicate is the only fault and the expectation does not depend on whether missing fields are reported first. I also add 4294967295 beside the existing 4294967296. The smaller number fits a u32, so the error must move on to the missing `product`.

The rendering test compares bytes in one direction only. Its full manifest holds a source size of 18446744073709551615, and writing that correctly says nothing about reading it. A reader that goes through a double would round it, and nothing here would notice. Parsing `kFullManifestText` and comparing with `full` covers that. Parsing the bare text must give a default manifest, with its zero size and empty digest, which shows that reading does not validate either.

For validation, the case over 3 GiB makes 3 GiB + 16 MiB, as its own comment says. A limit that is wrongly a few megabytes too high would still refuse it. My new case uses 2 + 1073741823 + 2 * 1073741824 = 3221225473 bytes, one byte above 3221225472. Each part is within its own limit, so only the total rule can refuse it. I put it next to the existing case instead of replacing that one, because the old case has every size exactly at its own limit and is still useful.

The per-asset limits also deserve a stem on both sides: 1073741824 passes and 1073741825 is refused with the entry in the message. I add a source of one byte, so the zero case has an accepted neighbour, and a shortened digest on a stem.

`validate_digest_text` and `validate_bundle_asset` are public in the header, and another caller may use them directly. I test them alone. For digests I choose the characters just outside the hex ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, because a wrong range comparison fails exactly there. For assets, the bass entry passes as a stem but is refused as a source, which pins what `is_source` means. Both direct tests and `check` need an error text or an empty string, so a small `refusal` helper takes a `Result<void, TextError>` and `check` uses it.

For names, the table should tell bytes from characters. A name of 127 two-byte letters plus `n` is 255 bytes but 128 characters and must pass; with `nn` it is 256 bytes but only 129 characters and must fail. A limit counted in characters would accept both. I also add a cut sequence, a lone continuation byte, and U+009F beside U+00A0, where the control range ends. For extensions, a name without one and `data.bin` both lead to the entry `assets/source.bin`, so only a direct call to `source_asset_extension` can show that the first gives none and the second gives `bin`.

The file digest needs cases where the bound matters. With the six bytes `abcdef`, a bound of 6 must still include the last byte, and a bound of 0 must give the well-known digest of empty input, as an empty file does. A file of 1000001 letters `a` with a bound of 1000000 must give the standard digest of one million `a`, which catches a reader that applies the bound to each block instead of the total, assuming it probably reads in blocks. A directory is not a regular file either, so it should get the same message as the pipe with its own name; I expect this from the rule, and it is worth pinning.

I considered a parameterised fixture for all of this, but the suite already works with local tables and plain loops, and a second style would make it harder to read. I also leave out cases where two rules compete and the order between them is not established, because such a test would record a guess. The only further need is a few standard headers for the types that the new code names directly.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,12 @@
 
 // Turns acceptance into an empty string, so tables can hold accepted and refused cases in one
 // column.
+std::string refusal(const Result<void, TextError>& r) {
+  return r ? "" : r.error().text;
+}
+
 std::string check(const BundleManifest& m) {
-  auto r = validate_bundle_manifest(m);
-  return r ? "" : r.error().text;
+  return refusal(validate_bundle_manifest(m));
 }
 
 TEST(BundleManifest, RendersInWrittenOrderAndReadsBack) {
@@ -167,6 +173,15 @@
   const auto bare_text = render_manifest_json(BundleManifest{});
   ASSERT_TRUE(bare_text);
   EXPECT_EQ(*bare_text, kBareManifestText);
+
+  // The way back: the reader has to keep every digit of the large size as well, and it takes the
+  // zero size and the empty digest of the bare text, since reading does not validate either.
+  const auto full_back = parse_bundle_manifest(kFullManifestText);
+  ASSERT_TRUE(full_back) << full_back.error().text;
+  EXPECT_EQ(*full_back, full);
+  const auto bare_back = parse_bundle_manifest(kBareManifestText);
+  ASSERT_TRUE(bare_back) << bare_back.error().text;
+  EXPECT_EQ(*bare_back, BundleManifest{});
 }
 
 TEST(BundleManifest, ReadingRulesOfTheJsonForm) {
@@ -175,6 +190,10 @@
   const std::string head =
       R"({"bundleVersion":1,"product":"marrowline","projectSchemaVersion":2,)"
       R"("projectEntry":"project.json","projectSizeBytes":5,"projectSha256":")" + kDigest + "\"";
+  // What head says once it is closed. The members not set here have the same values by default.
+  BundleManifest plain;
+  plain.project_size_bytes = 5;
+  plain.project_sha256 = kDigest;
   // Unknown fields are skipped and a null source counts as no source, but a repeated known field
   // is an error. Missing fields are reported in declaration order, so a text with nothing but
   // bundleVersion complains about product first. 4294967296 is 2^32, one more than a u32 can hold.
@@ -184,6 +203,10 @@
   } cases[] = {
       {head + "}", ""},
       {head + R"(,"unknown":[1,2],"source":null})", ""},
+      {head + R"(,"stems":{}})", ""},
+      {"\n\t " + head + "} \r\n", ""},
+      {R"({"projectSha256":")" + kDigest + R"(","projectSizeBytes":5,"projectEntry":"project.json",)"
+       R"("projectSchemaVersion":2,"product":"marrowline","bundleVersion":1})", ""},
       {head + "} x", "trailing characters at line 1 column"},
       {head + R"(,"product":"marrowline"})", "duplicate field `product`"},
       {R"({"bundleVersion":1})", "missing field `product`"},
@@ -193,12 +216,19 @@
       {R"({"bundleVersion":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"bundleVersion":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"bundleVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // The largest u32 is read, so the complaint moves on to the next field.
+      {R"({"bundleVersion":4294967295})", "missing field `product`"},
+      {head + R"(,"bundleVersion":1})", "duplicate field `bundleVersion`"},
+      {head + R"(,"source":{"entry":"a","originalName":"b","mediaType":"c","sizeBytes":1,)"
+              R"("sha256":"d","entry":"a"}})", "duplicate field `entry`"},
       {"3", "invalid type: integer `3`, expected struct BundleManifest"},
   };
   for (const Case& c : cases) {
     auto r = parse_bundle_manifest(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().text;
+      ASSERT_TRUE(r) << c.text << ": " << r.error().text;
+      // The accepted texts differ in form only, so all of them give the same manifest.
+      EXPECT_EQ(*r, plain) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       // Compares the beginning only, because a message may go on with a position. The
@@ -215,6 +245,75 @@
   EXPECT_EQ(array->stems.at("bass").size_bytes, 3u);
   // The seventh array value is null, which fills the place of the source without creating one.
   EXPECT_FALSE(array->source);
+  // Only the position tells the values apart, so the whole manifest is compared: two values that
+  // changed places would show here.
+  plain.stems["bass"] = BundleAsset{"assets/stems/bass.wav", "bass.wav", "audio/wav", 3, "d"};
+  EXPECT_EQ(*array, plain);
+}
+
+TEST(BundleManifest, MissingFieldsAreNamedInDeclarationOrder) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  // The required fields in declaration order. A text with the first n of them must complain about
+  // the field at index n.
+  const std::vector<Field> manifest_fields = {
+      {"bundleVersion", "1"},
+      {"product", "\"marrowline\""},
+      {"projectSchemaVersion", "2"},
+      {"projectEntry", "\"project.json\""},
+      {"projectSizeBytes", "5"},
+      {"projectSha256", "\"" + kDigest + "\""},
+  };
+  const std::vector<Field> asset_fields = {
+      {"entry", "\"assets/source.wav\""},
+      {"originalName", "\"song.wav\""},
+      {"mediaType", "\"audio/wav\""},
+      {"sizeBytes", "10"},
+      {"sha256", "\"" + kDigest + "\""},
+  };
+  const auto object_of = [](const std::vector<Field>& fields, std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += (i == 0 ? "\"" : ",\"") + fields[i].name + "\":" + fields[i].value;
+    }
+    return text + "}";
+  };
+  const auto array_of = [](const std::vector<Field>& fields, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += (i == 0 ? "" : ",") + fields[i].value;
+    }
+    return text + "]";
+  };
+  const auto expect_error = [](const std::string& text, const std::string& error) {
+    const auto r = parse_bundle_manifest(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().text.starts_with(error)) << text << " gave " << r.error().text;
+  };
+
+  for (std::size_t n = 0; n < manifest_fields.size(); ++n) {
+    expect_error(object_of(manifest_fields, n), "missing field `" + manifest_fields[n].name + "`");
+    expect_error(array_of(manifest_fields, n),
+                 "invalid length " + std::to_string(n) + ", expected struct BundleManifest with 8 elements");
+  }
+
+  // The same for an asset, inside a manifest that is complete apart from it.
+  std::string before_asset = object_of(manifest_fields, manifest_fields.size());
+  before_asset.pop_back();
+  before_asset += ",\"source\":";
+  for (std::size_t n = 0; n < asset_fields.size(); ++n) {
+    expect_error(before_asset + object_of(asset_fields, n) + "}",
+                 "missing field `" + asset_fields[n].name + "`");
+    expect_error(before_asset + array_of(asset_fields, n) + "}",
+                 "invalid length " + std::to_string(n) + ", expected struct BundleAsset with 5 elements");
+  }
+  // With all fields present nothing is left to complain about, so the values above are sound.
+  const auto complete =
+      parse_bundle_manifest(before_asset + object_of(asset_fields, asset_fields.size()) + "}");
+  ASSERT_TRUE(complete) << complete.error().text;
+  EXPECT_EQ(complete->source, asset("assets/source.wav", "song.wav"));
 }
 
 TEST(BundleManifest, ValidationRulesInOrder) {
@@ -263,6 +362,12 @@
       {"asset 1 GiB", [](BundleManifest& m) { m.source->size_bytes = 1073741824; }, ""},
       {"asset 1 GiB + 1", [](BundleManifest& m) { m.source->size_bytes = 1073741825; },
        "Project asset 'assets/source.wav' has invalid size."},
+      {"asset 1 byte", [](BundleManifest& m) { m.source->size_bytes = 1; }, ""},
+      {"stem 1 GiB", [](BundleManifest& m) { m.stems["bass"].size_bytes = 1073741824; }, ""},
+      {"stem 1 GiB + 1", [](BundleManifest& m) { m.stems["bass"].size_bytes = 1073741825; },
+       "Project asset 'assets/stems/bass.wav' has invalid size."},
+      {"stem digest", [](BundleManifest& m) { m.stems["bass"].sha256.pop_back(); },
+       "Project asset SHA-256 digest is malformed."},
       {"asset 0", [](BundleManifest& m) { m.stems["bass"].size_bytes = 0; },
        "Project asset 'assets/stems/bass.wav' has invalid size."},
       {"both stems bad", [](BundleManifest& m) {
@@ -275,6 +380,13 @@
        "Unsupported stem 'drums' in project bundle."},
       {"stem entry", [](BundleManifest& m) { m.stems["bass"].entry = std::string(kAccompanimentStemEntry); },
        "Unexpected stem entry 'assets/stems/accompaniment.wav' in project bundle."},
+      {"3 GiB + 1", [](BundleManifest& m) {
+         // 2 + 1073741823 + 2 * 1073741824 = 3221225473 bytes, the smallest total that is refused.
+         m.project_size_bytes = 2;
+         m.source->size_bytes = 1073741823;
+         m.stems["bass"].size_bytes = 1073741824;
+         m.stems["accompaniment"].size_bytes = 1073741824;
+       }, "Project bundle total size exceeds safe limit."},
       {"over 3 GiB", [](BundleManifest& m) {
          // Each size is at its own limit and passes alone. Together they make 3 GiB + 16 MiB, so
          // it is the rule for the total that refuses them.
@@ -301,8 +413,49 @@
   }
 }
 
+TEST(BundleManifest, DigestTextByItself) {
+  const std::string malformed = "Project asset SHA-256 digest is malformed.";
+  EXPECT_EQ(refusal(validate_digest_text(kDigest)), "");
+  // All 22 hex digits, in both cases of the letters.
+  EXPECT_EQ(refusal(validate_digest_text(
+                "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdefABCD")), "");
+  for (const std::size_t length : std::vector<std::size_t>{0, 63, 65, 128}) {
+    EXPECT_EQ(refusal(validate_digest_text(std::string(length, 'a'))), malformed) << length;
+  }
+  // The neighbours of the ranges 0-9, A-F and a-f, and a space.
+  for (const char c : std::string("/:@G`g ")) {
+    std::string text = kDigest;
+    text.back() = c;
+    EXPECT_EQ(refusal(validate_digest_text(text)), malformed) << text;
+  }
+}
+
+TEST(BundleManifest, SingleAssetAsSourceAndAsStem) {
+  const BundleAsset source = asset("assets/source.wav", "song.wav");
+  const BundleAsset stem = asset(std::string(kBassStemEntry));
+  // The entry of a stem is sound, but not as the place of the source.
+  EXPECT_EQ(refusal(validate_bundle_asset(stem, true)),
+            "Source asset must reside under assets/source.");
+  for (const bool is_source : {true, false}) {
+    BundleAsset changed = is_source ? source : stem;
+    const std::string wrong_size = "Project asset '" + changed.entry + "' has invalid size.";
+    EXPECT_EQ(refusal(validate_bundle_asset(changed, is_source)), "") << is_source;
+    changed.size_bytes = kBundleAssetSizeLimit;
+    EXPECT_EQ(refusal(validate_bundle_asset(changed, is_source)), "") << is_source;
+    changed.size_bytes = kBundleAssetSizeLimit + 1;
+    EXPECT_EQ(refusal(validate_bundle_asset(changed, is_source)), wrong_size) << is_source;
+    changed.size_bytes = 0;
+    EXPECT_EQ(refusal(validate_bundle_asset(changed, is_source)), wrong_size) << is_source;
+  }
+}
+
 TEST(BundleManifest, OriginalNames) {
   const std::string unsafe = "A project asset has an unsafe original file name.";
+  // 127 letters of two bytes each, 254 bytes in all.
+  std::string cyrillic;
+  for (int i = 0; i < 127; ++i) {
+    cyrillic += "\xd0\x91";
+  }
   // A name of 255 bytes passes and 256 fails. Separators of both kinds, control characters and
   // broken UTF-8 are refused, but of names beginning with dots only "." and ".." are, so "...wav"
   // passes. The name with a zero byte is given an explicit length, since a string built from the
@@ -326,6 +479,13 @@
       {"My Song [live] (2).wav", true},
       {"\xd0\x91\xd0\xb0\xd1\x81.flac", true},  // Cyrillic
       {"...wav", true},
+      // 255 and 256 bytes, but only 128 and 129 characters: the limit counts bytes.
+      {cyrillic + "n", true},
+      {cyrillic + "nn", false},
+      {"cut\xd0", false},             // first byte of a pair without the second
+      {"\x91 alone", false},          // second byte without the first
+      {"last\xc2\x9f", false},        // U+009F, the last control character
+      {"space\xc2\xa0.wav", true},    // U+00A0, right after it
   };
   for (const Case& c : cases) {
     auto r = validate_original_name(c.name);
@@ -371,6 +531,10 @@
   // The lookup itself knows lower case only. song.FLAC works above because source_asset_extension
   // lowers the letters first, so calling this with a raw extension gives the general type.
   EXPECT_EQ(media_type_for_extension(std::string("WAV")), "application/octet-stream");
+  // Both names lead to assets/source.bin, but only the second really has an extension.
+  EXPECT_FALSE(source_asset_extension("noextension"));
+  EXPECT_EQ(source_asset_extension("data.bin").value_or("none"), "bin");
+  EXPECT_EQ(source_asset_entry("data.bin"), "assets/source.bin");
 }
 
 TEST(BundleManifest, FileDigestNeedsARegularFileAndStopsAtTheBound) {
@@ -384,6 +548,23 @@
   // Only the first three bytes: "abc".
   EXPECT_EQ(*bundle_file_sha256_hex(dir / "a.bin", 3),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A bound equal to the size still takes in the last byte.
+  EXPECT_EQ(*bundle_file_sha256_hex(dir / "a.bin", 6),
+            "bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721");
+  // The digest of no bytes at all, whether the bound or the file is empty.
+  const std::string nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(*bundle_file_sha256_hex(dir / "a.bin", 0), nothing);
+  test::write_bytes_file(dir / "empty.bin", "");
+  EXPECT_EQ(*bundle_file_sha256_hex(dir / "empty.bin", 100), nothing);
+  // The standard digest of one million letters a. The file has one more, so the bound has to hold
+  // for the sum of all reads and not just for a single one.
+  test::write_bytes_file(dir / "long.bin", std::string(1000001, 'a'));
+  EXPECT_EQ(*bundle_file_sha256_hex(dir / "long.bin", 1000000),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  auto folder = bundle_file_sha256_hex(dir / "folder", 100);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "'folder' is not a regular file.");
   // Nobody writes to this pipe. An ordinary blocking open for reading would wait forever, so an
   // implementation that opens before it looks at the file type would hang here instead of failing.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
